The file stream tests repeat themselves. The wording of a refused open or creation is spelled out in the missing-file test and again in the sharing test. The creating mode is the only mode these tests write out in its long form, so the rows of the sharing table are wide and hard to compare. The explanation of that table also sits apart from the cases it explains. State the refusal wording in one place and make the table readable at a glance. Test names, their order and the strength of every check must stay as they are.

The tests here have short names for the modes they use: kAppend, kExclusiveRead, kSharedRead and kWideRead. The one exception is creation, which is written TAuFileStream::fmCreate wherever it occurs. It is also the mode that occurs most often, because it appears as the holder, as the opener, and in the conditions that decide what a case should expect. The missing name is therefore the one that would save the most reading.

The cost shows in the sharing table. Each row starts with SharingCase, and eight of the eleven rows contain the long mode name at least once. The create_while_writer_holds row contains it twice. A reader wants to compare holder, opener and outcome from row to row, and those three columns are buried in qualifiers that carry no information.

The second repetition is the text of a refusal. FailuresNameTheFile concatenates "Cannot create file " or "Cannot open file " with the name in three expectations. The sharing test then chooses between the same two prefixes with a conditional on c.Opener. Both tests state one rule: a failed fmCreate speaks of creating, and a failure in any other mode speaks of opening. If that wording ever changes, two tests have to be found and corrected, although only one fact has changed.

I give the rule a function of its own, RefusalOf, which takes the name and the mode and returns the expected message. It sits directly before FailureOf and takes the same two arguments, so an expectation reads as the actual failure compared with the proper refusal for the same request. The two prefixes stay as literals in the test code, so a change of wording in the stream class still fails the tests.

The alternative would be to define only the two prefixes as constants. That removes the repeated text, but each test would still have to pick the right prefix for its mode, and that choice is the part worth stating once. I also decide against folding the comparison into an assertion helper. A failed EXPECT_EQ inside a helper reports the helper's line, while a function that only returns a string keeps the report at the test itself.

With RefusalOf in place, the branch in the sharing test is no longer needed. The expected text is the empty string when the opener is admitted and RefusalOf otherwise, and a single EXPECT_EQ compares it with what FailureOf returns. FailureOf already defines an empty result as a successful open, so both outcomes are values of the same type and need no separate assertions.

Take the row create_while_reader_shares_read, with kSharedRead as holder and fmCreate as opener. Today the else branch picks "Cannot create file " because c.Opener equals fmCreate, and it expects that prefix followed by the path of shared.wav. With RefusalOf the mode is again fmCreate, so the expected string is identical. The emptied flag is false in both forms, because the holder is not fmCreate and the opener does not succeed, so the size expected through the holder stays 4.

Now take writer_beside_wide_reader, where kWideRead holds and fmCreate is admitted. Today the first branch expects an empty failure. Afterwards the conditional yields an empty std::string, which is the same expectation. The emptied flag is true through its second operand, so the expected size is 0 before and after. The flag keeps its logic and only uses the shorter mode name, which lets it fit on one line.

In FailuresNameTheFile the append case deserves attention, because its comment makes a specific claim: a missing file opened with kAppend fails with the wording of an open. RefusalOf compares the mode with fmCreate only, so kAppend gives "Cannot open file " plus the path of none.flac, exactly as the literal does today. A helper that treated every writing mode as a creation would get this wrong, so the comparison has to be equality with that one word and not a test of the access bits.

For the table I move the rows into a constexpr array and pass it to testing::ValuesIn. Inside an array of SharingCase each row needs only its braces, whereas testing::Values deduces its argument types and needs the type named every time. SharingCase is an aggregate of a pointer, two mode words and a bool, so it can be constexpr. The parameter type that ValuesIn deduces is still SharingCase, so the Sharing fixture needs no change.

The instantiation keeps the prefix Table, the same lambda for the names and the same row order, so the full test names and their sequence do not move. That matters for anyone who runs a single case through a filter. It is also why I leave exclusive_reader_while_writer_holds where it stands, even though it would sit more naturally beside the other rows with a creating holder.

The comment above the table makes several claims about particular rows, and the reader has to match them up. I put each claim next to its row: the refused kWideRead opener, the readers that admit each other, and the creation that gets in only beside kWideRead. What applies to all rows, namely the column order and the rule for names, stays above the array. In the first FileStream test the path of a.bin is also built three times, so I hold it in a local called name, as the sharing test and the release test already do.

No new test is needed, since no behaviour of the streams is in question. What has to hold is that the existing cases still pin the same facts: eleven sharing rows with unchanged modes and outcomes, the exact message for each refusal, and the holder's size after the second open. Nothing outside this file is affected, because the new names live in its unnamed namespace and the stream class is used exactly as before.

@@ -18,7 +18,14 @@
 constexpr std::uint16_t kExclusiveRead = TAuFileStream::fmOpenRead | TAuFileStream::fmShareExclusive;
 constexpr std::uint16_t kSharedRead = TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyWrite;
 constexpr std::uint16_t kWideRead = TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyNone;
+// Creates the file, or empties the one that is there, and grants no sharing.
+constexpr std::uint16_t kCreate = TAuFileStream::fmCreate;
 
+// The message a failed open in this mode must carry: only fmCreate speaks of creating, any other
+// mode word of opening.
+std::string RefusalOf(const std::string& name, std::uint16_t mode) {
+    return (mode == kCreate ? "Cannot create file " : "Cannot open file ") + name;
+}
 
 // Opens the file and closes it again before returning, so no second stream outlives the call. An
 // empty result means the open succeeded; with fmCreate that success also leaves the file empty.
@@ -34,9 +41,10 @@
 
 TEST(FileStream, CreateEmptiesAnExistingFileAndReadsBackWhatItWrote) {
     TTempDir dir;
-    WriteFileBytes(dir / "a.bin", {1, 2, 3, 4, 5});
+    const std::string name = dir / "a.bin";
+    WriteFileBytes(name, {1, 2, 3, 4, 5});
     {
-        TAuFileStream stream(dir / "a.bin", TAuFileStream::fmCreate);
+        TAuFileStream stream(name, kCreate);
         EXPECT_EQ(stream.Size(), 0);
         const std::uint8_t data[] = {9, 8, 7};
         stream.WriteBuffer(data, 3);
@@ -49,18 +57,18 @@
     }
     // Read through a separate path once the inner block has closed the stream, so this checks the
     // bytes on disk.
-    EXPECT_EQ(ReadFileBytes(dir / "a.bin"), (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
 TEST(FileStream, FailuresNameTheFile) {
     TTempDir dir;
     const std::string noFolder = dir / "missing/out.wav";
     const std::string noFile = dir / "none.flac";
-    EXPECT_EQ(FailureOf(noFolder, TAuFileStream::fmCreate), "Cannot create file " + noFolder);
-    EXPECT_EQ(FailureOf(noFile, kWideRead), "Cannot open file " + noFile);
+    EXPECT_EQ(FailureOf(noFolder, kCreate), RefusalOf(noFolder, kCreate));
+    EXPECT_EQ(FailureOf(noFile, kWideRead), RefusalOf(noFile, kWideRead));
     // Appending does not create a missing file: it fails with the wording of an open, not of a
     // creation.
-    EXPECT_EQ(FailureOf(noFile, kAppend), "Cannot open file " + noFile);
+    EXPECT_EQ(FailureOf(noFile, kAppend), RefusalOf(noFile, kAppend));
 }
 
 struct SharingCase {
@@ -80,44 +88,41 @@
     const std::string name = dir / "shared.wav";
     WriteFileBytes(name, {1, 2, 3, 4});
     TAuFileStream holder(name, c.Holder);
-    const std::string failure = FailureOf(name, c.Opener);
-    if (c.OpenerSucceeds) {
-        EXPECT_EQ(failure, "");
-    } else {
-        const char* verb = c.Opener == TAuFileStream::fmCreate ? "Cannot create file " : "Cannot open file ";
-        EXPECT_EQ(failure, verb + name);
-    }
+    const std::string expected = c.OpenerSucceeds ? std::string() : RefusalOf(name, c.Opener);
+    EXPECT_EQ(FailureOf(name, c.Opener), expected);
     // A refused creation must not have emptied the holder's file.
-    const bool emptied = c.Holder == TAuFileStream::fmCreate ||
-                         (c.OpenerSucceeds && c.Opener == TAuFileStream::fmCreate);
+    const bool emptied = c.Holder == kCreate || (c.OpenerSucceeds && c.Opener == kCreate);
     // The size is read through the holder. With a kWideRead holder and an admitted fmCreate the 4
     // bytes become 0; with a kSharedRead holder the creation is refused and 4 remain.
     EXPECT_EQ(holder.Size(), emptied ? 0 : 4);
 }
 
-// Each row gives the holder's mode first, then the opener's. Readers admit each other whatever
-// they share, while a creation gets in only beside kWideRead. A kWideRead opener is still refused
-// by a writer, since the holder's mode counts too. The names become test names, so they must be
-// unique and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Sharing,
-    testing::Values(SharingCase{"append_while_writer_holds", TAuFileStream::fmCreate, kAppend, false},
-                    SharingCase{"create_while_writer_holds", TAuFileStream::fmCreate, TAuFileStream::fmCreate, false},
-                    SharingCase{"read_while_writer_holds", TAuFileStream::fmCreate, kWideRead, false},
-                    SharingCase{"create_while_appender_holds", kAppend, TAuFileStream::fmCreate, false},
-                    SharingCase{"create_while_reader_shares_read", kSharedRead, TAuFileStream::fmCreate, false},
-                    SharingCase{"two_readers_sharing_read", kSharedRead, kSharedRead, true},
-                    SharingCase{"two_readers_granting_nothing", kExclusiveRead, kExclusiveRead, true},
-                    SharingCase{"create_while_exclusive_reader_holds", kExclusiveRead, TAuFileStream::fmCreate, false},
-                    SharingCase{"exclusive_reader_while_writer_holds", TAuFileStream::fmCreate, kExclusiveRead, false},
-                    SharingCase{"reader_beside_wide_reader", kWideRead, kWideRead, true},
-                    SharingCase{"writer_beside_wide_reader", kWideRead, TAuFileStream::fmCreate, true}),
-    [](const auto& info) { return info.param.Name; });
+// Each row gives the holder's mode first, then the opener's, then whether the opener gets in. The
+// names become test names, so they must be unique and use only letters, digits and underscores.
+constexpr SharingCase kSharingCases[] = {
+    {"append_while_writer_holds", kCreate, kAppend, false},
+    {"create_while_writer_holds", kCreate, kCreate, false},
+    // A kWideRead opener is still refused by a writer, since the holder's mode counts too.
+    {"read_while_writer_holds", kCreate, kWideRead, false},
+    {"create_while_appender_holds", kAppend, kCreate, false},
+    {"create_while_reader_shares_read", kSharedRead, kCreate, false},
+    // Readers admit each other whatever they share.
+    {"two_readers_sharing_read", kSharedRead, kSharedRead, true},
+    {"two_readers_granting_nothing", kExclusiveRead, kExclusiveRead, true},
+    {"create_while_exclusive_reader_holds", kExclusiveRead, kCreate, false},
+    {"exclusive_reader_while_writer_holds", kCreate, kExclusiveRead, false},
+    {"reader_beside_wide_reader", kWideRead, kWideRead, true},
+    // A creation gets in only beside kWideRead.
+    {"writer_beside_wide_reader", kWideRead, kCreate, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Sharing, testing::ValuesIn(kSharingCases),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(FileStream, ReleasingTheHolderLetsTheNextOpenerIn) {
     TTempDir dir;
     const std::string name = dir / "x.wav";
-    { TAuFileStream writer(name, TAuFileStream::fmCreate); }
+    { TAuFileStream writer(name, kCreate); }
     // The same mode is refused while the writer is open; here its block has ended, leaving an
     // existing file to append to.
     EXPECT_NO_THROW(TAuFileStream(name, kAppend));
